Scripts cannot take a remainder of a `Vector2`, `Vector3`, `Vector4` or `Color`: `position % 64` raises TypeError, so wrapping a scrolling position or finding the offset inside a tile has to be spelled out component by component. Let these classes support `%` and `%=` with a number on the right, componentwise in float32. The result should follow Python's sign rule, so that negative positions wrap the same way as positive ones. A zero divisor should behave as it does for division: `%` gives NaN, while `%=` raises ValueError "division by zero" and leaves the vector unchanged.

`makeOperators` fills a `PyNumberMethods` record for the float vector classes. It has slots for sums, multiplication, negation and true division, but `nb_remainder` and `nb_inplace_remainder` stay null from the `methods{}` initialisation. CPython therefore finds no implementation for `v % 64` and raises its own TypeError. Nothing rejects the operation on purpose; the operator is simply absent. The file already has what a remainder by a number needs, because `scaled` takes an operation on two floats and applies it to every component with the number as the right operand.

The main decision is which remainder to compute. `std::fmod` gives a result with the sign of the dividend, whereas Python's `%` on floats gives one with the sign of the divisor. Script authors expect the Python rule, and wrapping depends on it: a position that moves left past zero should reappear at the right edge instead of staying negative. So I start from `std::fmod` and add the divisor when a nonzero remainder has the opposite sign. A zero remainder takes the sign of the divisor, as it does for Python floats.

Take `Vector2(-3, 70) % 64`. Today this is a TypeError. With the new slot, `std::fmod(-3, 64)` is -3, which has the opposite sign to 64, so the first component becomes 61. The second component is 6 and needs no correction, so the result is `(61, 6)`. With -64 as the divisor, -3 already has the right sign and stays -3, while 70 leaves 6 and becomes -58. A component of -128 with divisor 64 gives positive zero, although `std::fmod` alone would return negative zero.

The zero divisor needs a deliberate choice. Python's own float `%` raises an exception for it, but `/` on these vectors returns IEEE infinities or NaN, and only the in-place form refuses. I keep `%` consistent with its neighbour `/`. `std::fmod` with a zero divisor returns NaN, NaN compares false with zero, and so `remainderOf` returns NaN. A NaN divisor also gives NaN, in both the plain and the in-place form.

`%=` needs its own slot and cannot be left to `nb_remainder`. If only the plain slot existed, CPython would fall back to it for `v %= 64` and bind the name to a new object. Any other reference to the vector would then keep the old components, unlike with `/=`, which passes `true` for the in-place argument. With `nb_inplace_remainder` set, `combineComponents` writes the results into the left operand and returns that same object.

The in-place zero check now sits inside `divideInPlace`, and `%=` needs exactly the same one. Copying it would leave two places that could drift apart on the message or on the order of refusing and writing. I move the check into a small template, `dividedInPlace`, which takes the operation just as `scaled` does, and both in-place slots become one-line callers. For `/=` the condition, the ValueError text and the final call to `scaled` remain the same. The check looks at the divisor after conversion to float32, so a divisor too small for single precision counts as zero for `%=` as well.

Operands of other types keep their meaning. A number on the left, as in `64 % v`, reaches the new slot with a left operand outside the family and gets NotImplemented, so it remains a TypeError. The same holds for a vector or a bool on the right, since both go through `scaled` like the operands of `*`. String formatting such as `"%s" % v` is also safe, because CPython tries the left operand's slot first and the string handles the operation itself.

One float32 effect deserves mention. A tiny negative component, say -1e-9 with divisor 64, has 64 added to it and rounds to 64 itself, so the result can equal the divisor. Python floats do the same at double precision. I keep that behaviour, because special handling would break the agreement with Python's `%`. I avoid the name `remainder` for the helper, since the C math library already declares a global function of that name.

Tests should pin the sign rule for both signs of the divisor, the positive zero from -128 and 64, and NaN from `%` with zero. For `%=` they should check that the object stays the same, and that a zero divisor raises ValueError with the components unchanged. The existing checks on `/=` cover the shared refusal. The description in `vector_operators.h` lists the operators of this family and will need `%` and `%=` added separately. Whether the other script runtime offers the same operator still has to be checked.

@@ -1,7 +1,10 @@
 // The operators of `Vector2`, `Vector3`, `Vector4` and `Color`: componentwise sums
-// between instances of one class and scaling by a number, in float32 as the engine
-// stores them. Every other pairing answers NotImplemented, so the runtime raises its
-// own TypeError (a number on the left included: CPython hands it to these slots too).
+// between instances of one class, and scaling by a number or taking the remainder by
+// one, in float32 as the engine stores them. Every other pairing answers
+// NotImplemented, so the runtime raises its own TypeError (a number on the left
+// included: CPython hands it to these slots too).
+#include <cmath>
+
 #include "shells/player/python/number_conversions.h"
 #include "shells/player/python/vector_operators.h"
 
@@ -36,24 +39,40 @@
 float times(float a, float b) { return a * b; }
 float over(float a, float b) { return a / b; }
 
+// The remainder by the rule of Python's own `%`: it takes the divisor's sign (a zero
+// remainder too), so that positions left of zero wrap like those right of it. A zero
+// divisor gives NaN.
+float remainderOf(float a, float b) {
+  const float rest = std::fmod(a, b);
+  if (rest == 0.0f) return std::copysign(0.0f, b);
+  const bool signsDiffer = (rest < 0.0f) != (b < 0.0f);
+  return signsDiffer ? rest + b : rest;
+}
+
 PyObject* add(PyObject* a, PyObject* b) { return componentwise(a, b, false, plus); }
 PyObject* subtract(PyObject* a, PyObject* b) { return componentwise(a, b, false, minus); }
 PyObject* addInPlace(PyObject* a, PyObject* b) { return componentwise(a, b, true, plus); }
 PyObject* subtractInPlace(PyObject* a, PyObject* b) { return componentwise(a, b, true, minus); }
 PyObject* multiply(PyObject* a, PyObject* b) { return scaled(a, b, false, times); }
 PyObject* multiplyInPlace(PyObject* a, PyObject* b) { return scaled(a, b, true, times); }
-// Division by zero gives IEEE infinities or NaN.
+// Division by zero gives IEEE infinities or NaN, the remainder by zero NaN.
 PyObject* divide(PyObject* a, PyObject* b) { return scaled(a, b, false, over); }
+PyObject* modulo(PyObject* a, PyObject* b) { return scaled(a, b, false, remainderOf); }
 
-PyObject* divideInPlace(PyObject* a, PyObject* b) {
+// What `/=` and `%=` share: a zero divisor refuses before anything changes; a NaN
+// divisor is allowed.
+template <typename Operation>
+PyObject* dividedInPlace(PyObject* a, PyObject* b, Operation operation) {
   float s = 0;
-  // A zero divisor refuses before anything changes; a NaN divisor is allowed.
   if (familyMember<FloatVectorObject>(a, floatVectorOperators) && scalar(b, &s) == 1 && s == 0.0f) {
     PyErr_SetString(PyExc_ValueError, "division by zero");
     return nullptr;
   }
-  return scaled(a, b, true, over);
+  return scaled(a, b, true, operation);
 }
+
+PyObject* divideInPlace(PyObject* a, PyObject* b) { return dividedInPlace(a, b, over); }
+PyObject* moduloInPlace(PyObject* a, PyObject* b) { return dividedInPlace(a, b, remainderOf); }
 
 // 0 becomes -0.
 PyObject* negative(PyObject* self) {
@@ -66,10 +85,12 @@
   methods.nb_add = add;
   methods.nb_subtract = subtract;
   methods.nb_multiply = multiply;
+  methods.nb_remainder = modulo;
   methods.nb_negative = negative;
   methods.nb_inplace_add = addInPlace;
   methods.nb_inplace_subtract = subtractInPlace;
   methods.nb_inplace_multiply = multiplyInPlace;
+  methods.nb_inplace_remainder = moduloInPlace;
   methods.nb_true_divide = divide;
   methods.nb_inplace_true_divide = divideInPlace;
   return methods;
